Loading and storing a key share each spell out the layout of the stored form for themselves. The row order, the bit order within a byte, and the opening made of length byte and class name all stand in more than one place, so a correction to one side can leave the two disagreeing. Both also handle the 400 × 200 pixels one at a time, although MonoRaster keeps them in whole words. Please have loading and storing share one description of that layout and move pixels a word at a time. The stored bytes, the accepted data and the refusal messages must stay as they are.

The stored form has two sides that must agree to the bit. decodePixels turns the rows of the bitmap into a MonoRaster, and storeKeyShare turns a MonoRaster back into rows. Today each of them carries its own copy of the rules. Both contain the expression PixelOffset + (KeyShareHeight - 1 - y) * RowBytes, and both work out the bit of a pixel, one as a right shift by 7 - x % 8 and the other as 0x80 >> (x % 8).

The wrapper around the bitmap has the same problem. isStoredForm builds char(ClassName.size()) + ClassName to compare against, and storeKeyShare builds it again to write it. The size of the byte count is a bare 4 at three points of unwrap and once more where storeKeyShare allocates the count. None of this is wrong now, but nothing ties the copies together. The header loop in storeKeyShare shows the better model, because there the fields come from one table.

The second weakness is the granularity. Loading tests each of the 80000 pixels and calls setPixel for every black one, and storing calls isBlack 80000 times. MonoRaster packs 64 pixels to a word and offers setWord and word for exactly this kind of transfer. A row of 400 pixels needs 7 words, so a whole share is 1400 word transfers in each direction.

The two weaknesses have one remedy. If the translation between a BMP row and a raster word lives in a pair of small functions, the bit order is stated once and the loops shrink to rows and words. I therefore want rowOffset for the position of a row, mirrorBytes for the bit order, and readPixels and writePixels as the pair that uses it. decodePixels keeps its name and gets encodePixels as its counterpart.

The bit order is the part that needs care. MonoRaster keeps pixel x in bit x % 64 of its word, so the leftmost pixel is the lowest bit. A BMP byte keeps its leftmost pixel in the highest bit. Reading 8 bytes as a little-endian word already puts the bytes in the right order, and only the bits inside each byte are reversed. mirrorBytes swaps nibbles, then pairs, then single bits, and applying it twice gives the word back, so the same function serves both directions.

Take the black pixel at x = 10, y = 0. Its row starts at byte 62 + 199 * 52 = 10410, and the pixel is bit 5 of the next byte, which holds 0x20 if its neighbours are white. The present loop reaches x = 10, shifts that byte right by 5, finds a 1 and calls setPixel(10, 0, Black). With the new code, readPixels gets 0x2000 for word 0, mirrorBytes makes 0x0400 of it, and that is bit 10, the same pixel. I put this very example into a static_assert, so a slip in the masks that misplaces this pixel stops the build.

The right edge is the case most likely to go wrong. The first six words of a row take 48 bytes, and word 6 has only 2 bytes of pixels left, followed by 2 bytes of padding. Loading 8 bytes there without thought would run past the row, and for y = 0, the last row in the file, it would read 4 bytes beyond the end of the bitmap. bytesOfWord therefore gives 8 for words 0 to 5 and 2 for word 6, and readPixels copies just that many into a zeroed buffer.

The last pixel confirms the arithmetic. At x = 399 the present code looks at bit 0 of byte 49 of the row. In the new code byte 49 is the second byte of word 6, so a lone black pixel there reads as 0x0100 and mirrors to 0x8000. That is bit 15 of word 6, and 6 * 64 + 15 is 399. In the other direction writePixels copies only 2 bytes for that word, so the padding keeps the zeros with which storeKeyShare fills the array.

The refusal of dirty padding has to survive unchanged, because readPixels never looks at those bytes. I keep it as a separate test per row, after the row's pixels, with the same message. If byte 50 of the row for y = 0 is 0x80, both the present and the new code refuse with "its row 0 has padding bits that are not 0". Rows are still visited from y = 0 upwards, so when several rows are bad, the same one is named as before.

I considered keeping the loops per pixel and sharing only a helper that computes the byte and mask for x. That would remove the duplication, but it would keep 80000 single-bit steps in each direction while the raster already offers words. A table of 256 reversed bytes would also work, yet it adds data to get right where three masked shifts are enough. Reversing the bits belongs here and not in MonoRaster, since it is a property of the BMP format.

For the wrapper, a constant called Opening holds the length byte and the name, and CountBytes replaces the bare 4. isStoredForm then compares against Opening, and a new function wrap, placed directly behind unwrap, writes it. unwrap itself still compares the name separately and does not test against Opening, because its message quotes the name it found. Its checks keep their order and their wording, and only the offset of the bitmap gets a name.

The row constants can now follow from the width. PixelBytes is KeyShareWidth / 8, which is 50, and RowBytes rounds that up to a multiple of 4, which is 52 as before. The division is only right if the width is a multiple of 8, because otherwise a row would end in a partly filled byte that PixelBytes does not count. A static_assert states that condition. RowWords comes from the same PixelBytes, so bytesOfWord can never be asked for a word that has no pixel bytes.

Callers should notice nothing. All three public signatures stay, storeKeyShare still throws std::invalid_argument for a raster of the wrong size, and the bytes it produces are the same. One comment does become false, the one saying that the loops only have to set black bits. writePixels assigns whole bytes, white pixels included, so only the padding depends on the zeros, and the comment should say so.

The tests already compare storeKeyShare(loadKeyShare(stored)) with stored, and that round trip is a good guard, but it has a blind spot. If loading and storing shared the same wrong bit order, the bytes would still come back intact. A useful test therefore pins absolute positions: a known byte in the file against pixels such as (10, 0) and (399, 0), on both sides of the conversion. A non-zero byte at offsets 50 and 51 of a row, each refused with that row's number, would cover the padding.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -13,8 +15,22 @@
 // 7 and then this name.
 const QByteArray ClassName = "TBitmap";
 
-// 400 pixels fill 50 bytes, so each row ends in 2 bytes of padding.
-constexpr int RowBytes = 52;            // 400 bits padded to a multiple of 32
+// What the stored form begins with: the length byte and the name, 8 bytes in all.
+const QByteArray Opening = char(ClassName.size()) + ClassName;
+
+// The size of the little-endian byte count between the opening and the bitmap.
+constexpr int CountBytes = 4;
+
+// A BMP row holds 8 pixels in each byte, so 400 pixels fill 50 bytes.
+constexpr int PixelBytes = KeyShareWidth / 8;
+static_assert(KeyShareWidth % 8 == 0, "The last pixel byte of a row must be full");
+
+// A MonoRaster row holds 64 pixels in each word, as many as 8 bytes of a BMP row.
+constexpr int WordBytes = 8;
+constexpr int RowWords = (PixelBytes + WordBytes - 1) / WordBytes; // 7
+
+// Each row ends in 2 bytes of padding.
+constexpr int RowBytes = (PixelBytes + 3) / 4 * 4; // 50 bytes padded to a multiple of 4: 52
 constexpr int PixelOffset = 62;         // file header, info header and two colours
 constexpr int BmpSize = PixelOffset + RowBytes * KeyShareHeight; // 10462
 
@@ -84,6 +100,54 @@
         qToLittleEndian<quint32>(value, at);
 }
 
+// Where row y of the raster starts in the BMP. Rows are stored bottom-up: y = 0 is the last one, at
+// byte 62 + 199 * 52 = 10410.
+constexpr int rowOffset(int y)
+{
+    return PixelOffset + (KeyShareHeight - 1 - y) * RowBytes;
+}
+
+// Reverses the bits within each byte of a word. A BMP keeps the leftmost of 8 pixels in the highest
+// bit of their byte, MonoRaster in the lowest. Applied twice it gives the word back, so reading and
+// writing both use it.
+constexpr quint64 mirrorBytes(quint64 word)
+{
+    word = (word & 0x0F0F0F0F0F0F0F0F) << 4 | (word >> 4 & 0x0F0F0F0F0F0F0F0F);
+    word = (word & 0x3333333333333333) << 2 | (word >> 2 & 0x3333333333333333);
+    word = (word & 0x5555555555555555) << 1 | (word >> 1 & 0x5555555555555555);
+    return word;
+}
+
+static_assert(mirrorBytes(0x2000) == quint64(1) << 10, "Pixel x = 10 is bit 5 of byte 1 in a BMP row");
+
+// How many bytes of a BMP row hold the pixels of word `index`: 8, but 2 for the last word. More
+// than that would reach into the padding and, in the last row, past the end of the bitmap.
+constexpr std::size_t bytesOfWord(int index)
+{
+    return std::size_t(std::min(WordBytes, PixelBytes - index * WordBytes));
+}
+
+// Word `index` of a raster row, read from the BMP row that starts at `row`.
+quint64 readPixels(const char *row, int index)
+{
+    char bytes[WordBytes] = {};
+    std::memcpy(bytes, row + index * WordBytes, bytesOfWord(index));
+    return mirrorBytes(qFromLittleEndian<quint64>(bytes));
+}
+
+// The reverse of readPixels. It leaves the padding of the row alone.
+void writePixels(char *row, int index, quint64 pixels)
+{
+    char bytes[WordBytes];
+    qToLittleEndian<quint64>(mirrorBytes(pixels), bytes);
+    std::memcpy(row + index * WordBytes, bytes, bytesOfWord(index));
+}
+
+bool paddingIsZero(const char *row)
+{
+    return std::all_of(row + PixelBytes, row + RowBytes, [](char byte) { return byte == 0; });
+}
+
 QString shownValue(quint32 value, Shown shown)
 {
     switch (shown) {
@@ -121,17 +185,27 @@
     if (name != ClassName)
         reject(QStringLiteral("its class name is \"%1\", not \"TBitmap\"").arg(printable(name)));
     const int countAt = 1 + nameLength;
-    if (stored.size() < countAt + 4)
+    const int bitmapAt = countAt + CountBytes;
+    if (stored.size() < bitmapAt)
         reject(QStringLiteral("it is truncated before its byte count"));
     const quint32 count = qFromLittleEndian<quint32>(stored.constData() + countAt);
     // For a share of 400 × 200 the whole is 10474 bytes: 10474 - 8 - 4 leaves 10462, which the
     // count must equal. The check above keeps this from going negative.
-    const qint64 following = stored.size() - countAt - 4;
+    const qint64 following = stored.size() - bitmapAt;
     if (count > following)
         reject(QStringLiteral("it is truncated: its byte count is %1, but only %2 bytes follow").arg(count).arg(following));
     if (count < following)
         reject(QStringLiteral("its byte count %1 disagrees with the %2 bytes that follow").arg(count).arg(following));
-    return stored.mid(countAt + 4);
+    return stored.mid(bitmapAt);
+}
+
+// The reverse of unwrap. The count covers the bitmap alone, not the name or itself: 10462 is
+// written as the bytes DE 28 00 00.
+QByteArray wrap(const QByteArray &bmp)
+{
+    QByteArray count(CountBytes, '\0');
+    qToLittleEndian<quint32>(quint32(bmp.size()), count.data());
+    return Opening + count + bmp;
 }
 
 // The first size check keeps the field reads inside the data. The exact size is compared last, so
@@ -155,18 +229,24 @@
 {
     MonoRaster share(KeyShareWidth, KeyShareHeight);
     for (int y = 0; y < KeyShareHeight; ++y) {
-        // Rows are stored bottom-up: y = 0 is the last one, at byte 62 + 199 * 52 = 10410. Within
-        // a row the leftmost pixel is the highest bit of its byte, so x = 10 is bit 5 of byte 1.
-        const char *row = bmp.constData() + PixelOffset + (KeyShareHeight - 1 - y) * RowBytes;
-        for (int x = 0; x < KeyShareWidth; ++x)
-            if ((quint8(row[x / 8]) >> (7 - x % 8)) & 1)
-                share.setPixel(x, y, MonoRaster::Black);
+        const char *row = bmp.constData() + rowOffset(y);
+        for (int index = 0; index < RowWords; ++index)
+            share.setWord(y, index, readPixels(row, index));
         // The bytes that pad a row to 32 bits are 0, so that the stored form round-trips.
-        for (int padding = KeyShareWidth / 8; padding < RowBytes; ++padding)
-            if (row[padding] != 0)
-                reject(QStringLiteral("its row %1 has padding bits that are not 0").arg(y));
+        if (!paddingIsZero(row))
+            reject(QStringLiteral("its row %1 has padding bits that are not 0").arg(y));
     }
     return share;
+}
+
+// The reverse of decodePixels. The share is 400 × 200 pixels and `bmp` has its full size already.
+void encodePixels(const MonoRaster &share, QByteArray &bmp)
+{
+    for (int y = 0; y < KeyShareHeight; ++y) {
+        char *row = bmp.data() + rowOffset(y);
+        for (int index = 0; index < RowWords; ++index)
+            writePixels(row, index, share.word(y, index));
+    }
 }
 
 void checkBlocks(const MonoRaster &share)
@@ -193,7 +273,7 @@
 // Looks at the first 8 bytes only, so data that passes can still be refused by loadKeyShare.
 bool isStoredForm(const QByteArray &data)
 {
-    return data.startsWith(char(ClassName.size()) + ClassName);
+    return data.startsWith(Opening);
 }
 
 QByteArray storeKeyShare(const MonoRaster &share)
@@ -202,20 +282,11 @@
     // handler for std::runtime_error does not catch.
     if (share.width() != KeyShareWidth || share.height() != KeyShareHeight)
         throw std::invalid_argument("A key share is 400 × 200 pixels");
-    // Starting from zeros leaves every pixel white and the row padding 0, as decodePixels demands,
-    // so the loops below only have to set black bits.
+    // Starting from zeros leaves the row padding 0, as decodePixels demands. encodePixels writes
+    // the pixels alone, white ones included.
     QByteArray bmp(BmpSize, '\0');
     for (const HeaderField &field : Header)
         writeField(bmp.data() + field.offset, field.size, field.value);
-    for (int y = 0; y < KeyShareHeight; ++y) {
-        char *row = bmp.data() + PixelOffset + (KeyShareHeight - 1 - y) * RowBytes;
-        for (int x = 0; x < KeyShareWidth; ++x)
-            if (share.isBlack(x, y))
-                row[x / 8] = char(quint8(row[x / 8]) | 0x80 >> (x % 8));
-    }
-    // The count covers the bitmap alone, not the name or itself: 10462 is written as the bytes DE
-    // 28 00 00.
-    QByteArray count(4, '\0');
-    qToLittleEndian<quint32>(quint32(bmp.size()), count.data());
-    return char(ClassName.size()) + ClassName + count + bmp;
-}
+    encodePixels(share, bmp);
+    return wrap(bmp);
+}
